The printing test for the multi-bar rest checks the rule only for a rest on the upper stave, because the fixture can place regions there and nowhere else. We want the same rule checked for a rest on the lower stave, in each printable setting the test goes through. Otherwise a rule that favours the upper stave could pass unnoticed. Existing calls and checks should keep working unchanged.

The printing test states that a multi-bar rest prints when its stave is the one printed stave. It makes one rest through Add, which passes upper to MakeRegion unconditionally. As a result, the only case where the printer draws the rest is the one where lower is switched off and upper remains. Code that asked whether upper is the single printable stave, without looking at the rest's own stave, would satisfy all five present checks. The cause lies in the helper: a test has no way to ask Add for another stave.

I want Add to take the stave as a last, optional argument that falls back to upper when it is null. The argument goes after pitch, so calls that pass a code, ticks, a number or a pitch keep their meaning and still land on upper. The default cannot name upper directly, because a default argument cannot refer to a non-static member. A null default resolved in the body avoids that, and it is also how MakeRuler in the page fixture picks its staves. Calling MakeRegion directly inside the test would work too, but it would repeat the whole argument list for the sake of one field. Moving the existing rest with SetStave would bring undo and announcement into a test that is only about drawing.

The test then holds two rests, upperRest and lowerRest, and drawnOn takes the region to draw as a parameter. I place them at ticks 240 to 720 and 960 to 1440, so that the test does not depend on how the song treats two objects of one type at the same tick. The drawing rectangle is chosen by hand for both, so this pins down the decision to draw and says nothing about where a lower-stave region is laid out.

Take the state after lower->SetPrintable(false). At present the test asks only about the upper rest and expects the printer to draw it. With both rests, the upper one is still expected to print and the lower one is expected to leave its renderer empty. After the flags are swapped, the present test expects of the printer only that the upper rest is suppressed. The new expectation beside it is that the lower rest prints, and this is a check that a rule tied to upper would fail. While both staves are printable, neither rest may print.

The display checks at the start and the end apply to both rests, since the printable flag is meant to govern the printer alone. The checks on the upper rest all stay, in the same order. The comment on Add says that the region goes on the upper stave and that the printing test relies on this, so it has to change with the helper. I leave out the state where neither stave is printable, because the present checks do not settle what should happen there.

@@ -119,13 +119,16 @@
     first = AddFirstSystem();  // [0, 1920) at top 100
   }
 
-  // The region is placed on the upper stave, which the printing test relies on. The number is
-  // handed over for unnumbered kinds too. Tests that compare undo counts take their first count
-  // after this call, so that adding the region is not part of what they measure.
+  // The region is placed on the upper stave unless another one is given; the printing test puts
+  // a rest on each. The number is handed over for unnumbered kinds too. Tests that compare undo
+  // counts take their first count after this call, so that adding the region is not part of what
+  // they measure.
   std::shared_ptr<RegionImpl> Add(int code, Tick tick, Tick end, int number = 0,
-                                  int pitch = kMiddleLinePitch) {
+                                  int pitch = kMiddleLinePitch,
+                                  const std::shared_ptr<Stave>& stave = nullptr) {
     auto region = MakeRegion(
-        code, {&context, song, &notifier, &undoManager, {}, upper, tick, end, pitch, number});
+        code, {&context, song, &notifier, &undoManager, {}, stave ? stave : upper, tick, end, pitch,
+               number});
     song->AddToList(region);
     return region;
   }
@@ -526,26 +529,34 @@
 }
 
 TEST_F(RegionTest, MultiBarRestPrintsOnlyWhenItsStaveIsTheOnePrintedStave) {
-  auto region = Add(72, 240, 720, 4);
+  // One rest on each stave, at different ticks so that the two have nothing to do with each
+  // other in the song.
+  auto upperRest = Add(72, 240, 720, 4);
+  auto lowerRest = Add(72, 960, 1440, 4, kMiddleLinePitch, lower);
   // Each call uses a fresh renderer, so an empty record list means that this one draw was
   // suppressed.
-  const auto drawnOn = [&](Device device) {
+  const auto drawnOn = [](const std::shared_ptr<RegionImpl>& region, Device device) {
     RecordingRenderer renderer(device);
     MakeDisplayObject({100, 200}, {100, 180, 400, 220}, region, region->GetRegionDisplayType(),
                       nullptr, kNoTick)
         ->DrawObject(renderer);
     return !renderer.records.empty();
   };
-  EXPECT_TRUE(drawnOn(Device::Display));
-  EXPECT_FALSE(drawnOn(Device::Printer));  // two printable staves
+  EXPECT_TRUE(drawnOn(upperRest, Device::Display));
+  EXPECT_TRUE(drawnOn(lowerRest, Device::Display));
+  EXPECT_FALSE(drawnOn(upperRest, Device::Printer));  // two printable staves
+  EXPECT_FALSE(drawnOn(lowerRest, Device::Printer));
   lower->SetPrintable(false);
-  EXPECT_TRUE(drawnOn(Device::Printer));
+  EXPECT_TRUE(drawnOn(upperRest, Device::Printer));
+  EXPECT_FALSE(drawnOn(lowerRest, Device::Printer));
   // Swapping the two flags keeps the count of printable staves at one, which shows that the count
-  // alone is not enough: the stave must also be the rest's own.
+  // alone is not enough: the stave must also be the rest's own, whichever of the two it is.
   upper->SetPrintable(false);
   lower->SetPrintable(true);
-  EXPECT_FALSE(drawnOn(Device::Printer));  // the one printed stave is not the rest's
-  EXPECT_TRUE(drawnOn(Device::Display));
+  EXPECT_FALSE(drawnOn(upperRest, Device::Printer));  // the one printed stave is not the rest's
+  EXPECT_TRUE(drawnOn(lowerRest, Device::Printer));
+  EXPECT_TRUE(drawnOn(upperRest, Device::Display));
+  EXPECT_TRUE(drawnOn(lowerRest, Device::Display));
 }
 
 TEST_F(RegionTest, MovingAndStretchingAreOneUndoStepEach) {
